The students search on the learning-progress list takes whatever is typed as a single piece of text. Staff who remember a first name and a course, and type both, get no match, because no single field holds that whole text. A search of several words should list the students who match every word, whichever searched field each word is found in, and spaces around the words should not matter. Text in straight double quotes should still be searched as one phrase, including while the closing quote is not typed yet. The chosen order must stay as it is.

`LearningStore::filtered()` is one line today: it hands `m_students`, `m_query`, `m_sort` and the lifetime values to the free function `Learning::filtered`. The query goes in whole, with its spaces, as one key. The rules in `Learning` search a student's name, course titles and e-mail, and they take one folded key per student, so the key is probably looked for as a substring of one field at a time. A text that spans two fields can then never match.

That matters for this list because a student here is a name plus courses, and the natural question combines the two. Take a student named "Anna Petrova" with the course "Python Basics". With the query `anna python`, the present line passes `anna python` as the key; neither the name nor the title contains it, so she is missing. Splitting the query gives the terms `anna` and `python`. The first call keeps her for her name, the second for her course, and she is listed.

I do the splitting in the store and leave the matching rules where they are. `Learning::filtered` already folds, matches and orders, so calling it once per term, each time on what the previous term left, gives exactly "every term matches" without repeating any of that. Calling `matches` directly would mean folding each term here first, and the folding belongs to the other side. The price is that the remaining students are ordered again for each term. The ordering is stable, so repeating it on an already ordered list changes nothing, and each pass works on a list no longer than the one before. I take `ltvById()` once before the loop, because it builds its map from the session's clients on each call.

Splitting widens some searches. A query of `python basics` would also find a student who has "Python Advanced" and "Drawing Basics", since the two words may come from different titles. Someone who wants the phrase needs a way to say so, and straight double quotes are the familiar one: `"python basics"` becomes the single term `python basics` and finds "Python Basics" but not that other student. Adding quotes at the same time keeps phrase search available once spaces start to separate words.

The quote rules need care, because a quote can also be ordinary text. A quote opens a phrase only where a term starts, so `5" screen` gives the terms `5"` and `screen`, with the mark still part of the first. A phrase with no closing quote runs to the end of the text. While somebody types `"python ba`, the term is `python ba`, so the list does not jump between two readings of the query before the last quote arrives. Dropping the enclosing quotes also still finds a title that itself contains them, since the text inside them is part of that title.

Some inputs give no term at all: an empty text, only spaces, a lone quote or an empty pair of quotes. For these I pass `m_query` to `Learning::filtered` exactly as now, so an empty search keeps its present meaning and a lone quote is still looked for literally. A single word gives one term and one call, as before, but without the spaces around it. If the free function already trims its key, which is probable but still has to be checked, that makes no difference; otherwise a trailing space stops narrowing the result.

`m_query` itself stays as typed, so `query()` still returns the user's own text. The splitter is a local helper beside `installedReader()`, as nothing else needs it, and it wants only the `QStringList` include. The description at the top of the file should say how the search text is read.

A test should load a few students through a supplied fetch and set queries on the store. It should pin down a name word with a course word in either order, a phrase with and without its closing quote, a quote inside a word, extra spaces, and a text of spaces only. One case with several matches under `ltvDesc` should confirm that the order after two terms equals the order of the same students without a search.

@@ -3,7 +3,8 @@
  * load() starts a disk read on a worker thread when the list is empty and fetches from the server
  * at the same time, so the cached list can show first. m_listSet counts each time a fetch or a
  * sign-out sets the list, and a cache result that finds the count changed is dropped. A fetched
- * list is written back to the cache.
+ * list is written back to the cache. The search text is read as terms, words or quoted phrases, and
+ * a student is listed when every term matches.
  */
 #include "learning/LearningStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Learning {
@@ -24,6 +26,33 @@
     // then falls back to readCache().
     static LearningStore::CacheReader reader;
     return reader;
+}
+
+// The terms of a search text: each word, and each text in straight double quotes as one phrase. A
+// quote opens a phrase only where a term starts; inside a word it is an ordinary character. A
+// phrase that is not closed yet runs to the end, so the list stays steady while it is typed.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const qsizetype size = query.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == u'"';
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = from;
+        while (end < size && !(quoted ? query.at(end) == u'"' : query.at(end).isSpace()))
+            ++end;
+        const QString term = query.mid(from, end - from).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing quote as well.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 } // namespace
 
@@ -89,7 +118,17 @@
 
 QList<Models::LearningStudent> LearningStore::filtered() const
 {
-    return Learning::filtered(m_students, m_query, m_sort, ltvById());
+    const LtvMap ltv = ltvById();
+    const QStringList terms = searchTerms(m_query);
+    // Nothing to split (no text, only spaces, a lone quote): the text counts as typed.
+    if (terms.isEmpty())
+        return Learning::filtered(m_students, m_query, m_sort, ltv);
+    // Each term narrows what the terms before it left, so the words may match in different fields.
+    // The order is stable, and ordering the rest again does not change it.
+    QList<Models::LearningStudent> found = m_students;
+    for (const QString &term : terms)
+        found = Learning::filtered(found, term, m_sort, ltv);
+    return found;
 }
 
 QCoro::Task<void> LearningStore::load()
